The template window's tests check too little after a refused 保存 or a 否. The refusal cases compare only the stored 利润表, so a write to another statement would pass unnoticed. No test shows that what the user typed is still there to be corrected and saved. Please cover that, along with overlong 行次 and bad indentations, blank rows put among the lines, what a newly opened window shows after a save, and saving again under the statement's own name after declining an overwrite. Losing a user's edits silently is the failure this window must not have.

The refusal test takes the stored text of 利润表 once, runs each bad edit through OnOk, and compares that one text again. This proves that the statement being edited is untouched, but it says nothing about the others. OnInitDialog stores the shipped templates, and the edit test lists two of them, 资产负债表 and 利润表. A refusal that damaged 资产负债表 would pass every case today.

The second gap is about the window and not the store. After a refusal the test looks at the message, focus, focusRow and the stored text, and then the dialog goes out of scope. Nothing checks that the grid still holds what was typed, or that the window still knows it has unsaved changes. For the user that matters as much as the message, because the next step is to correct one cell and press 保存 again.

For the store I want a snapshot of everything, so the fixture gets a helper that walks StatementNames and maps each name to the text Stored already returns. Comparing two such maps catches a changed template, a lost one and an extra one at once. I could instead add a second Stored comparison for 资产负债表 to the loop, but that would miss a stray new name. The existing check that 利润表 is not "none" stays, since the map alone would accept that value on both sides.

Take the case where rows[2] gets 三 as its 行次. Under the present lines, before holds the CSV text of 利润表, and the case passes as long as that text is the same afterwards. Under the new lines, before holds two entries, and the case passes only if both texts are the same and there are still exactly two names.

The table also exercises the number check with only one kind of input, a word in the 行次 column, although the message speaks of both 行次 and 缩进. The header documents ParseLineNumber as accepting a blank or up to four digits, for either field. So "10004" in rows[3] should give 第 4 行：行次和缩进应为数字。 with focusRow 3, and 一 or "-1" in the indentation of rows[5] or rows[6] should be refused with the same wording for rows 6 and 7. These fit the table as it is and need no new machinery.

Recovery after a refusal needs its own test, because it is a sequence and not a single edit. I make one good edit, a new caption in rows[2], and one bad edit, a second 行次 4 in rows[4]. After the refusal the grid must equal what was typed, modified must still be true, and CanLeave answered with 否 must return false. Then I restore the old 行次 and save, and the good caption must be in the store. The header says that modified is set by the face on any edit, so the test sets it by hand after changing cells directly.

I deliberately keep blank rows out of that grid comparison. The existing case with inserted blanks expects focusRow 4 while counting without them, so OnOk probably takes the blanks out of the grid even when it refuses. Whether it does is not something I want to fix in a test, so the recovery test uses only full rows, where both behaviours give the same grid.

Blank rows get a separate test that covers where they land and that they leave no trace. The header promises an empty row before the given index, or at the end when the index is out of range. Starting from 16 rows, InsertRow(0), InsertRow(5), InsertRow(-1) and InsertRow(99) give 20 rows with blanks at 0, 5, 18 and 19. The first original row then stands at index 1 and the fifth at index 6. After DeleteRow(5) the fifth original row is back at index 5.

Saving that grid must leave all stored templates as they were, because the blanks are dropped and no other cell has changed. That makes the CSV comparison a strict round trip from store to grid and back. A single misplaced line, a changed indentation or a lost side would show up. The existing edit test inserts only one trailing blank that stays in the grid, so blanks at the top and in the middle are never saved successfully today.

The edit test already reads the stored line with LoadStatement. What it lacks is the user's view, which is a window opened later. There the typed row {"10", "2", "右", "  其他收益  ", " -fs(6111) ", ""} should come back as {"10", "2", "右", "  其他收益", "-fs(6111)", ""}, with the leading blanks kept and the trimmed ones gone. The changed column caption should be there as well, and the new window should not count as modified.

The overwrite test answers 否 and goes straight on to 是. I put the natural alternative between them: the user gives the statement its own name back, changes the caption and saves. This should succeed without a question, because the name belongs to the template being edited. Afterwards the test takes the balance sheet's name again, so the existing 是 part still starts from the same situation.

Counting all messages would be fragile there, because I do not want the test to depend on whether a successful save shows a notice. I count only boxes whose buttons are not plain Ok, which are the ones that ask something. ScriptedPlatform records the buttons with each message, so a small count_if in the fixture is enough. The expected value is 1 after the 否, and still 1 after saving under 现金流量表.

In the last test, 否 is checked only through the return values, the form's name and the number of messages. I open a second window on the same environment, which shows the stored 资产负债表, and compare it with the first one. The first must have exactly one row fewer and match from the second row on, so the deletion has survived two 否 and has not reached the store. After 是 and a switch back, the grid must equal the fresh window's again, with 3 messages in all.

I considered pinning more, such as whether the old name survives after a template is saved over another. The header does not settle that, and a test should not decide it by accident. Every expectation I add rests on the header's description of the window or on a check that already stands here, so the tests should pass without any change to the dialog.

@@ -1,11 +1,13 @@
 // The template window's model: every refusal of 保存 names its field or the grid's row and stores nothing;
 // edits, new statements and a name taken by another are stored as the user says; edits are not dropped
-// unasked.
+// unasked, and a refusal or a 否 leaves them in the window to be mended.
 #include "statements/statement_template_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "data/data_env.h"
 #include "support/statement_book.h"
@@ -21,6 +23,17 @@
   std::string Stored(const std::string& name) {
     StatementTemplate t;
     return LoadStatement(env, name, t) ? TemplateCsv(t) : "none";
+  }
+  // Every stored template's text by its name, so that a write to any of them shows.
+  std::map<std::string, std::string> AllStored() {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : StatementNames(env)) all[name] = Stored(name);
+    return all;
+  }
+  // How many of the messages so far asked something; plain notices do not count.
+  long Questions() const {
+    return std::count_if(platform.messages.begin(), platform.messages.end(),
+                         [](const RecordedMessage& m) { return m.buttons != MsgButtons::Ok; });
   }
 };
 
@@ -37,6 +50,12 @@
   } cases[] = {
       {"blank name", [](D& d) { d.form.name = "  "; }, "报表名称不能为空。", "name", -1},
       {"a 行次 in words", [](D& d) { d.rows[2][D::kLineNo] = "三"; }, "第 3 行：行次和缩进应为数字。", "rows", 2},
+      {"a 行次 of five digits", [](D& d) { d.rows[3][D::kLineNo] = "10004"; },
+       "第 4 行：行次和缩进应为数字。", "rows", 3},
+      {"an indentation in words", [](D& d) { d.rows[5][D::kIndent] = "一"; },
+       "第 6 行：行次和缩进应为数字。", "rows", 5},
+      {"a negative indentation", [](D& d) { d.rows[6][D::kIndent] = "-1"; },
+       "第 7 行：行次和缩进应为数字。", "rows", 6},
       {"a side", [](D& d) { d.rows[1][D::kSide] = "中"; }, "第 2 行：左/右 应为“左”或“右”。", "rows", 1},
       {"a 行次 twice", [](D& d) { d.rows[4][D::kLineNo] = "4"; }, "第 5 行：行次 4 重复。", "rows", 4},
       {"rows counted without the blank ones",
@@ -63,9 +82,10 @@
       {"closed accounts", [](D& d) { d.form.closed = "6001:6801,7999"; }, "利润表模板的结转设置有错：", "closed", -1},
   };
   ASSERT_TRUE(CTemplateDlg(env).OnInitDialog());  // the shipped templates, stored
-  // Every case below must leave this stored text unchanged.
-  std::string before = Stored("利润表");
-  ASSERT_NE(before, "none");
+  ASSERT_NE(Stored("利润表"), "none");
+  // Every case below must leave all the stored texts unchanged, not only the edited statement's.
+  const std::map<std::string, std::string> before = AllStored();
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     CTemplateDlg dlg(env);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -81,8 +101,62 @@
     EXPECT_EQ(platform.LastText().rfind(c.message, 0), 0u) << c.what << ": " << platform.LastText();
     EXPECT_EQ(dlg.focus, c.focus) << c.what;
     EXPECT_EQ(dlg.focusRow, c.focusRow) << c.what;
-    EXPECT_EQ(Stored("利润表"), before) << c.what;
-  }
+    EXPECT_EQ(AllStored(), before) << c.what;
+  }
+}
+
+TEST_F(TemplateDlgTest, ARefusedTemplateIsMendedAndSaved) {
+  using D = CTemplateDlg;
+  D dlg(env);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.Choose("利润表"));
+  ASSERT_EQ(dlg.rows.size(), 16u);
+  std::string sheet = Stored("资产负债表");
+  // One edit that is fine and one that 保存 refuses.
+  std::string lineNo = dlg.rows[4][D::kLineNo];
+  dlg.rows[2][D::kCaption] = "税金";
+  dlg.rows[4][D::kLineNo] = "4";
+  dlg.modified = true;  // as the face does on an edit
+  const std::vector<D::GridRow> typed = dlg.rows;
+  EXPECT_FALSE(dlg.OnOk());
+  // The grid is as typed, and leaving still asks.
+  EXPECT_EQ(dlg.rows, typed);
+  EXPECT_TRUE(dlg.modified);
+  platform.answers = {MsgAnswer::No};
+  EXPECT_FALSE(dlg.CanLeave());
+  // With the one cell mended, the other edit is stored too.
+  dlg.rows[4][D::kLineNo] = lineNo;
+  ASSERT_TRUE(dlg.OnOk()) << platform.LastText();
+  EXPECT_FALSE(dlg.modified);
+  StatementTemplate t;
+  ASSERT_TRUE(LoadStatement(env, "利润表", t));
+  ASSERT_EQ(t.lines.size(), 16u);
+  EXPECT_EQ(t.lines[2].caption, "税金");
+  EXPECT_EQ(std::to_string(t.lines[4].lineNo), lineNo);
+  EXPECT_EQ(Stored("资产负债表"), sheet);
+}
+
+TEST_F(TemplateDlgTest, BlankRowsAreNotStored) {
+  CTemplateDlg dlg(env);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.Choose("利润表"));
+  const std::vector<CTemplateDlg::GridRow> shown = dlg.rows;
+  ASSERT_EQ(shown.size(), 16u);
+  const std::map<std::string, std::string> before = AllStored();
+  dlg.InsertRow(0);
+  dlg.InsertRow(5);
+  dlg.InsertRow(-1);  // out of range on either side: at the end
+  dlg.InsertRow(99);
+  ASSERT_EQ(dlg.rows.size(), 20u);
+  for (size_t i : {0u, 5u, 18u, 19u}) EXPECT_EQ(dlg.rows[i], CTemplateDlg::GridRow{}) << i;
+  EXPECT_EQ(dlg.rows[1], shown[0]);
+  EXPECT_EQ(dlg.rows[6], shown[4]);
+  EXPECT_EQ(dlg.rows[17], shown[15]);
+  dlg.DeleteRow(5);
+  EXPECT_EQ(dlg.rows[5], shown[4]);
+  // The blanks left at the top and at the end leave no trace in the store.
+  ASSERT_TRUE(dlg.OnOk()) << platform.LastText();
+  EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(TemplateDlgTest, EditsAreStoredAsTheGridShowsThem) {
@@ -117,6 +191,14 @@
   EXPECT_EQ(l.caption, "  其他收益");
   EXPECT_EQ(l.formula[0], "-fs(6111)");
   EXPECT_EQ(l.formula[1], "");
+  // A window opened afterwards shows the line as it was stored.
+  CTemplateDlg again(env);
+  ASSERT_TRUE(again.OnInitDialog());
+  ASSERT_TRUE(again.Choose("利润表"));
+  ASSERT_EQ(again.rows.size(), 16u);
+  EXPECT_EQ(again.rows[9], (CTemplateDlg::GridRow{"10", "2", "右", "  其他收益", "-fs(6111)", ""}));
+  EXPECT_EQ(again.form.columns[1], "上年金额");
+  EXPECT_FALSE(again.modified);
 }
 
 TEST_F(TemplateDlgTest, NewStatementsAndANameTakenByAnother) {
@@ -142,6 +224,18 @@
   EXPECT_FALSE(dlg.OnOk());
   EXPECT_EQ(dlg.focus, "name");
   EXPECT_EQ(Stored("资产负债表"), sheet);
+  EXPECT_EQ(Questions(), 1);
+  // The window keeps its line, and saving under the statement's own name again asks nothing.
+  ASSERT_EQ(dlg.rows.size(), 1u);
+  dlg.form.name = "现金流量表";
+  dlg.rows[0][CTemplateDlg::kCaption] = "现金合计";
+  ASSERT_TRUE(dlg.OnOk()) << platform.LastText();
+  EXPECT_EQ(Questions(), 1);
+  StatementTemplate flow;
+  ASSERT_TRUE(LoadStatement(env, "现金流量表", flow));
+  ASSERT_EQ(flow.lines.size(), 1u);
+  EXPECT_EQ(flow.lines[0].caption, "现金合计");
+  dlg.form.name = "资产负债表";
   platform.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(dlg.OnOk());
   StatementTemplate t;
@@ -163,10 +257,19 @@
   EXPECT_EQ(dlg.form.name, "资产负债表");
   EXPECT_FALSE(dlg.CanLeave());
   EXPECT_EQ(platform.messages.size(), 2u);
+  // The row is still deleted in this window and still stored, as a second window shows.
+  CTemplateDlg fresh(env);
+  ASSERT_TRUE(fresh.OnInitDialog());
+  ASSERT_EQ(fresh.rows.size(), dlg.rows.size() + 1);
+  EXPECT_TRUE(std::equal(dlg.rows.begin(), dlg.rows.end(), fresh.rows.begin() + 1));
   // With 是 the switch goes ahead, and CanLeave then returns true.
   platform.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(dlg.Choose("利润表"));
   EXPECT_EQ(dlg.form.name, "利润表");
+  // The dropped deletion is gone: chosen again, unasked, the statement has all its rows.
+  ASSERT_TRUE(dlg.Choose("资产负债表"));
+  EXPECT_EQ(dlg.rows, fresh.rows);
+  EXPECT_EQ(platform.messages.size(), 3u);
   EXPECT_TRUE(dlg.CanLeave());
 }
 
